When a check in the conversion-unit tests fails, the output rarely says why. A missing piece of generated text is reported without the text that was searched, and an unwanted piece without the line it is on. A failed build shows the compiler's log but not the command. When the compiled mapping program fails, we get only a raw number that is not its exit status, and nothing about which value was wrong. Failures should show the wanted and actual values and the real exit status, with the same things checked as today.

The weakness here is in how these tests fail, not in what they check. Each check is sound, but a failure leaves me to rerun things by hand before I know what went wrong. That costs most in the test that compiles and runs a program, because its files live in a temporary folder that its destructor removes.

I start with `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(Text, Part))` can print only the expression and the fact that it was false. With a literal argument I can at least read the wanted part in the expression, but I never see the text it was looked for in. In the loops over `c.Present` and `c.Absent` even the part is just the variable name, which is why those two checks stream `Part` by hand.

The hand-written messages are uneven. The `Present` loop adds `Unit.Source`, although the search runs over `Text`, which probably holds the header as well. If the missing piece belongs to the header, the output shows the wrong half. The `Absent` loop prints only the case name and the part, so I learn that something unwanted is there but not where.

GoogleTest already has a tool for this: a predicate may return `testing::AssertionResult`, which carries its own message. If `Has` returns that, `EXPECT_TRUE` and `EXPECT_FALSE` print the message themselves, and calls inside those macros need no change. The alternative is to stream an explanation at every call, which is long and easy to forget. The negation operator keeps the message, so `EXPECT_FALSE` works as well.

The two outcomes need different messages. When the part is missing, the whole searched text is the useful context, so the failure gives the part and then the text. When the part is present but should not be, the whole text would bury the answer, so the message gives the line number and the line itself. I print the part with `testing::PrintToString`, because several parts contain line breaks and runs of blanks that are hard to judge in raw form.

The line is found from the text before the match. The number is the count of line feeds there plus one, and the start is the position after the last line feed. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start for the first line. If no line feed follows the match, `substr` clamps the length, so the last line is shown whole. With "a\nb NOTE\nc" and "NOTE", the message names line 2 and shows "b NOTE". With the part in the message, the two loops need to stream only `c.Name`.

The second problem is `BuildAndRun`. Its comment promises the program's exit status, but it returns what `std::system` returns, and on Linux that is a wait status. A program that ends with `return 1` comes back as 256, and `return 2` comes back as 512. The comparison with 0 still works, but the number in the failure message does not match any `return` in the program, so the distinct statuses written there do not help the reader.

I decode the value with the macros from `<sys/wait.h>`, which is a reasonable dependency for a test that already uses `cd`, single-quoted shell arguments and `-Wl,-rpath`. A normal exit gives its own status, so 256 becomes 1. If the process that `std::system` waits for is killed by a signal, I return 128 plus the signal number. That is the usual shell convention, and a shell may either wait for the last command or replace itself with it. An abort, which is signal 6, therefore reads as 134 both ways. When `std::system` itself fails with -1, the result stays -1.

A status alone is still thin, so the program's output should be kept too. The run sends both streams to `run.log` in the same folder, just as the build sends its output to `build.log`, and a nonzero status is reported together with that log. The redirection belongs to `./mapper`, after the `cd`, so the relative name resolves in `Folder`. If the program dies from an uncaught exception, the text that the C++ runtime usually writes to standard error ends up there as well. A caller that expects 0 then fails twice, once with the log and once on the comparison, which is how a failed build already behaves.

For the build I only add the command in front of the log. The command is assembled from the package settings, so a wrong include folder or flag is much easier to spot when the full command line is there. The value -1 and the early return stay as they are.

The small mapping program is where the useful facts are, and today it discards them. Its first check joins two conditions and returns 1 for either, so a wrong output file and a wrong line count look the same. Its second check tests three roundings and returns 2 for any of them. I keep these statuses and have the program write the values to `std::cerr` first. Splitting the checks into more statuses would tell me which condition failed, but still not what the value was.

For the first check the differences that matter are mostly invisible: a padding blank after "HAbc", or LF where CRLF is wanted. So the program writes CR and LF out as `\r` and `\n` and still breaks the line after each LF. Suppose the first output line came out as "HAbc" with no blank. The present lines give only 256. The new ones give status 1, the line count, and "HAbc\r\n" above the wanted "HAbc \r\n", where the missing blank shows against the `\r`.

The three roundings go into an array of amount and wanted result, and the loop reports every wrong one before returning 2. A fault in the rounding rule can affect "0001250" and "0001350" differently, and seeing both at once says which way it rounds. "00x" still has to come back unchanged. The check for `missing.txt` gets one line saying that nothing was raised, before it returns 3.

No expected value changes. The output text, the line count of 3, the three roundings and the exception for a missing file are compared as before, so a correct generator passes just as it does now. The code inside the raw string needs some care, because a closing parenthesis directly followed by a quote would end the literal early, and none of the new messages contain that pair. To confirm the messages, I would break one wanted value temporarily and read the output, since a passing run shows none of this.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
-// Whether Part occurs anywhere in Text.
-bool Has(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+// Whether Part occurs anywhere in Text. The message of a failed check shows the text searched when Part is
+// missing, and the line Part was found on when it should be absent.
+testing::AssertionResult Has(const std::string& Text, const std::string& Part) {
+    const std::size_t At = Text.find(Part);
+    if (At == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(Part) << " is not in:\n" << Text;
+    const std::string Before = Text.substr(0, At);
+    const auto LineNumber = std::count(Before.begin(), Before.end(), '\n') + 1;
+    // Without a line break before Part, npos + 1 gives 0, the start of the first line.
+    const std::size_t Start = Before.rfind('\n') + 1;
+    return testing::AssertionSuccess() << testing::PrintToString(Part) << " is on line " << LineNumber << ": "
+                                       << Text.substr(Start, Text.find('\n', At) - Start);
 }
 
 // A collection made in memory: record types of fields (name, size, data type) with an identification rule
@@ -75,8 +87,16 @@
     return Collections;
 }
 
+// The exit status in Status, a result of std::system: 128 plus the signal's number for a process ended by a
+// signal, as a shell gives it, and -1 when nothing could be started.
+int ExitStatus(int Status) {
+    if (Status == -1)
+        return -1;
+    return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+}
+
 // Builds Sources with Main into a program against the package build settings and runs it in Folder; its exit
-// status.
+// status, or -1 when the build failed. A failed build or run is reported with its output.
 int BuildAndRun(const fs::path& Folder, const std::vector<fs::path>& Sources) {
     const TPackageBuildSettings Settings = DefaultPackageBuildSettings();
     std::string Command = std::string(VALDRIX_TEST_CXX) + " -std=c++20 -O0 -w";
@@ -96,15 +116,19 @@
     Command += " '" + Settings.RuntimeLibrary.string() + "' -Wl,-rpath,'" +
                Settings.RuntimeLibrary.parent_path().string() + "' -o '" + (Folder / "mapper").string() +
                "' > '" + (Folder / "build.log").string() + "' 2>&1";
-    // A failed build reports the log as a test failure and returns -1, which no passing check
-    // expects.
+    // A failed build reports the command and the log as a test failure and returns -1, which no
+    // passing check expects.
     if (std::system(Command.c_str()) != 0) {
-        ADD_FAILURE() << ReadFile(Folder / "build.log");
+        ADD_FAILURE() << "The build failed: " << Command << "\n" << ReadFile(Folder / "build.log");
         return -1;
     }
-    // The program runs in Folder so the relative file names it uses resolve there; the result is
-    // the status returned by std::system.
-    return std::system(("cd '" + Folder.string() + "' && ./mapper").c_str());
+    // The program runs in Folder so the relative file names it uses resolve there; what it prints
+    // goes to run.log, which is reported when the program fails.
+    const int Status =
+        ExitStatus(std::system(("cd '" + Folder.string() + "' && ./mapper > run.log 2>&1").c_str()));
+    if (Status != 0)
+        ADD_FAILURE() << "The program ended with status " << Status << ":\n" << ReadFile(Folder / "run.log");
+    return Status;
 }
 } // namespace
 
@@ -201,9 +225,9 @@
         // alphanumeric one is copied only up to the destination size. A date field of another size
         // gets its comment and no copy.
         for (const std::string& Part : c.Present)
-            EXPECT_TRUE(Has(Text, Part)) << c.Name << ": no " << Part << "\n" << Unit.Source;
+            EXPECT_TRUE(Has(Text, Part)) << c.Name;
         for (const std::string& Part : c.Absent)
-            EXPECT_FALSE(Has(Text, Part)) << c.Name << ": " << Part;
+            EXPECT_FALSE(Has(Text, Part)) << c.Name;
     }
 }
 
@@ -239,21 +263,50 @@
     // Both mapping units define the same names; the program is built from one pair at a time.
     WriteFile(Dir / "main.cpp", R"(#include "unitMappingCONVATOCONVB.h"
 #include <fstream>
+#include <iostream>
 #include <string>
 std::string RoundToWholeDollar(const std::string& strTemp);
+// Text with its line ends written out, so that a wrong one can be seen.
+std::string Shown(const std::string& Text) {
+    std::string Result;
+    for (const char c : Text) {
+        if (c == '\r')
+            Result += "\\r";
+        else if (c == '\n')
+            Result += "\\n\n";
+        else
+            Result += c;
+    }
+    return Result;
+}
 int main() {
     std::ofstream("in.txt", std::ios::binary) << "HAbcdeX\r\nI12 45Memo\nZunchanged\n";
     int Lines = 0;
     MapFile("in.txt", "out.txt", [&Lines](int intLines) { Lines = intLines; });
     std::ifstream In("out.txt", std::ios::binary);
     const std::string Out((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    if (Out != "HAbc \r\nI0012045Memo00\r\nZunchanged\r\n" || Lines != 3)
+    const std::string Wanted = "HAbc \r\nI0012045Memo00\r\nZunchanged\r\n";
+    if (Out != Wanted || Lines != 3) {
+        std::cerr << "MapFile counted " << Lines << " lines, wanted 3\n"
+                  << "out.txt holds:\n" << Shown(Out) << "\nwanted:\n" << Shown(Wanted);
         return 1;
-    if (RoundToWholeDollar("0001250") != "0001200" || RoundToWholeDollar("0001350") != "0001400" ||
-        RoundToWholeDollar("00x") != "00x")
+    }
+    // Every wrong amount is written before the program ends.
+    const std::string Amounts[][2] = {{"0001250", "0001200"}, {"0001350", "0001400"}, {"00x", "00x"}};
+    int Wrong = 0;
+    for (const auto& [Amount, Whole] : Amounts) {
+        const std::string Result = RoundToWholeDollar(Amount);
+        if (Result != Whole) {
+            std::cerr << "RoundToWholeDollar of " << Amount << " gives " << Result
+                      << ", wanted " << Whole << "\n";
+            ++Wrong;
+        }
+    }
+    if (Wrong != 0)
         return 2;
     try {
         MapFile("missing.txt", "x.txt", nullptr);
+        std::cerr << "MapFile raised nothing for missing.txt\n";
         return 3;
     } catch (const std::runtime_error&) {
     }
